Some checks in the subscription source tests hold even when the code they guard is wrong. In the stored-form test, the filled source has two equal dates and an empty name, so swapped dates or a lost name go unnoticed. In the size-limit test, the blank list at the limit yields an empty list, which unreadable text also yields. The limit in UTF-16 units is tried with two-byte characters only up to the limit, never past it, and not with characters that take two units. Please make these cases fail when the behaviour is wrong, because mistakes here lose users' stored subscriptions.

The stored-form test fills in a source and sends it through toJson and fromJson, but the values it picks hide mistakes. It sets source.lastUpdatedAt to source.addedAt, so both dates become the same text, and it never gives the source a name. The check on the filled object then compares key names, and the round trip compares back.toJson() with json. Neither of these can notice a value that sits under the wrong key when the two values are equal.

Two wrong implementations make this concrete. If fromJson read the two dates the wrong way round, both fields would still hold 08:30 UTC on 1 January 2026, and the comparison would pass. If fromJson ignored the name, back.name would be the default empty string, which is what the source has anyway. With an update time of 08:30 UTC on 1 July and the name "Home", the swap turns addedAt into "2026-07-01T10:30:00.000" and the lost name turns into "", so the existing round-trip comparison fails in both cases.

Distinct values are not quite enough, because a round trip cannot see a mistake that both directions share. If toJson and fromJson both exchanged chainExitNodeKey and chainExitNodeName, the result would still match. I therefore also check the written values by key, against literal texts. In the test's zone the January date is one hour ahead of UTC and the July date two hours ahead, so those texts also show that each date gets its own offset. I read the values through at and get, so a missing key or a value of the wrong type throws and fails the test.

In the size test, the array of blanks at the limit is expected to decode to nothing, and the present checks are an empty result and no line containing "exceeds". The result is also empty when the text cannot be decoded or is not a list, and those paths log other words. An implementation that truncated the text by one unit before parsing would lose the closing bracket, fail to decode and still pass. Requiring that "failed to decode" and "discarding" are absent from the log closes that hole. I prefer these two phrases to a demand for complete silence, because the point is that the payload was read, not that an empty list may log nothing at all.

The unit of the limit is only half pinned. The two-byte case shows that a text with more bytes than the limit still decodes when its UTF-16 units fit. It does not show that the same kind of text is refused once it is one unit longer, so a check that merely skipped non-ASCII text would pass. Adding one more U+00E9 has to give an empty list and a second "exceeds" line. The capture lives for the whole test and already holds the line from the blanks, so I check for a count of 1 first and then for 2.

Two-byte characters have a further blind spot, because each is one character and one unit, so a count of characters passes as well. U+1F600 separates the two: it takes four bytes and two units. With kMaxStoredUnits at 20,971,520, a name of these characters fills the limit with roughly half that many characters. One extra blank then makes the text too long in units, while a character count would still find it far too short. I test both sides here, so a counter that gives such a character more than two units fails too. The space left for the name may be an odd number of units, so one leading blank makes up the difference.

The two-byte case also compares only the size of the decoded name. I keep that check and add a comparison of the content, since a decoder that altered characters without changing the length would otherwise go unseen. I write it as EXPECT_TRUE on an equality, because EXPECT_EQ would try to print two strings of about 40 MB on failure.

The new expectations follow from the documented key names, the local time format and the statement that a text longer than the limit in UTF-16 units is discarded before decoding. The cost is three more large payloads in one test, which uses some time and memory. I accept that because the limit is a fixed constant, and a smaller text cannot reach it.

@@ -74,7 +74,10 @@
             R"("lastUpdatedAt":null,"nodeCount":0})");
   source.chainExitNodeKey = "k";
   source.chainExitNodeName = "n";
-  source.lastUpdatedAt = source.addedAt;
+  // The name is not the default and the two dates differ, so that a lost name or swapped dates show
+  // below. One date lies in winter time and the other in summer time.
+  source.name = "Home";
+  source.lastUpdatedAt = utc(2026, 7, 1, 8, 30, 0);
   source.nodeCount = 3;
   const ordered_json json = source.toJson();
   std::vector<std::string> keys;
@@ -83,6 +86,14 @@
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "url", "name", "addedAt", "lastUpdatedAt", "nodeCount",
                                             "chainExitNodeKey", "chainExitNodeName"}));
+  // The round trip below cannot see a mistake that writing and reading share, so the written values
+  // are checked on their own first.
+  EXPECT_EQ(json.at("name").get<std::string>(), "Home");
+  EXPECT_EQ(json.at("addedAt").get<std::string>(), "2026-01-01T09:30:00.000");
+  EXPECT_EQ(json.at("lastUpdatedAt").get<std::string>(), "2026-07-01T10:30:00.000");
+  EXPECT_EQ(json.at("nodeCount").get<int>(), 3);
+  EXPECT_EQ(json.at("chainExitNodeKey").get<std::string>(), "k");
+  EXPECT_EQ(json.at("chainExitNodeName").get<std::string>(), "n");
   const auto back = UserSubscriptionSource::fromJson(json);
   // The two sources are compared through their JSON, which covers the stored fields in one check.
   EXPECT_EQ(back.toJson(), json);
@@ -158,6 +169,9 @@
   test::LogCapture logs;
   EXPECT_TRUE(UserSubscriptionService::decodeStored(atLimit).empty());
   EXPECT_EQ(logs.count("exceeds"), 0u);
+  // Unreadable text gives an empty list too; only the log tells that this one was read.
+  EXPECT_EQ(logs.count("failed to decode"), 0u);
+  EXPECT_EQ(logs.count("discarding"), 0u);
   // The extra blank goes inside the brackets, so the text is still valid JSON and its size is the
   // one reason left to discard it.
   atLimit.insert(1, " ");
@@ -178,6 +192,21 @@
   const auto decoded = UserSubscriptionService::decodeStored(text);
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded[0].name.size(), name.size());
+  // Not EXPECT_EQ, which would print both texts of some 40 MB on a failure.
+  EXPECT_TRUE(decoded[0].name == name);
+  // So far only the blanks were too long. One more two-byte character is one unit over the limit.
+  EXPECT_EQ(logs.count("exceeds"), 1u);
+  EXPECT_TRUE(UserSubscriptionService::decodeStored(head + name + "\xc3\xa9" + tail).empty());
+  EXPECT_EQ(logs.count("exceeds"), 2u);
+  // Nor is it a count of characters: one beyond U+FFFF takes two units, so about half as many fill
+  // the limit. A leading blank makes up for an odd number of units.
+  const std::size_t room = limit - head.size() - tail.size();
+  std::string wide(room % 2, ' ');
+  for (std::size_t i = 0; i < room / 2; ++i) wide += "\xf0\x9f\x98\x80";  // U+1F600: 4 bytes, 2 units
+  EXPECT_EQ(UserSubscriptionService::decodeStored(head + wide + tail).size(), 1u);
+  EXPECT_EQ(logs.count("exceeds"), 2u);
+  EXPECT_TRUE(UserSubscriptionService::decodeStored(head + wide + " " + tail).empty());
+  EXPECT_EQ(logs.count("exceeds"), 3u);
 }
 
 }  // namespace
